When the PERSONNEL lookup of an employee fails during the week totals calculation, the employee passes for one without a record, and its weeks come out unrounded in a run that looks successful. Such a run should end in error, because an export relies on these numbers. Cards that are really absent must keep working as they do today.

In CollecteSemaines, `journee` hands each day line to `m_cumul` and copies the employee into `m_totaux`, without ever looking at `connu`. That flag is documented as meaning that a PERSONNEL record has the card, so false ought to mean an absent card. It is probably also false when the lookup itself failed, because the cumul keeps no error. The class does not override `erreur()` either, so the run has no way to learn that a rounding code could not be read.

The natural home for the error would be CumulSemaines, but it has no accessor for one, and its interface is declared in a header that I want to leave alone. The Edition interface already offers `erreur()` for a report's own failed reads, and its contract is that the run then ends in error without pages. So when a new employee has `connu` false, I read its card again through `m_contexte->db` and keep any result other than `NotFound`. This costs one extra lookup per unknown employee and none for known ones. Looking up every card beforehand would double the reads for no gain.

Take an employee with code "+15" and 2407 normal minutes in a week. With a working lookup the week rounds to 2415. If the lookup fails, the code stays blank and the week stays at 2407, yet the present lines report nothing. With the new lines the second read returns the same kind of failure, `erreur()` hands it over, and the run should end in error, which probably leaves the caller with an empty list. For a card that has no record, the second read gives `NotFound`, `m_erreur` stays empty and the 2407 minutes are kept as before.

If the second read succeeds, the first one must have failed, since the run reads from one snapshot. The totals already hold the blank code, so I report that case as `DriverError` instead of letting it pass. The first error is kept, because later ones are likely to be consequences of it. A test should pin down that an absent card still completes with unrounded weeks, and that an unreadable PERSONNEL gives a result that is not complete and no totals. I still have to check at which point the run consults `erreur()`, but keeping the error until the end suits either moment.

@@ -80,17 +80,30 @@
         m_cumul->ajouter(ligne);
         // Each employee gets one entry at its first line, which is overwritten at every later
         // line, so it ends as the state after that employee's last line.
-        if (m_cumul->nouvelEmploye())
+        if (m_cumul->nouvelEmploye()) {
             m_totaux.push_back(m_cumul->employe());
-        else
+            // connu is false for an absent card and for a failed lookup alike: the card is read again to
+            // tell them apart, since a failed lookup leaves the weeks unrounded.
+            if (!m_cumul->employe().connu && m_erreur.ok()) {
+                Personnel per;
+                per.CARTE = ligne.CARTE;
+                const FileError e = RecordFile<Personnel>(m_contexte->db).get(per, PER_K_CARTE);
+                // A card found this time means that the first lookup failed: its code was not applied.
+                if (e.code != NotFound)
+                    m_erreur = e.ok() ? makeError(DriverError) : e;
+            }
+        } else {
             m_totaux.back() = m_cumul->employe();
+        }
     }
     bool fermer() override { return m_contexte->pagination.terminer(); }
+    FileError erreur() const override { return m_erreur; }
 
 private:
     std::vector<TotauxSemainesEmploye>& m_totaux;
     ContexteEdition* m_contexte = nullptr;
     std::optional<CumulSemaines> m_cumul;
+    FileError m_erreur; // the first PERSONNEL lookup that failed
 };
 
 } // namespace
